The page model in the edit-list tests replays property and listener ops, but the text form used to compare it with the runtime's tree contains tags, attributes and text alone. A patch that forgets to update an input's value or checked state, or to drop a listener, would therefore pass these comparisons. Please make the comparison cover properties and listened event types as well. The list rows in the random-change and replay tests should include form fields whose properties and listeners change, and there should be focused cases for fields that move or are updated in place. Existing checks must stay.

The tests trust one comparison: the model's html() string against the same string made from the runtime's DomNode tree. Whatever that string leaves out cannot fail that comparison. The comment in node_html says so itself: tags, attrs, text and order reach the form, while props and listeners are left out. The model does the work of recording a set_prop op, and then nothing ever looks at the result.

That matters because properties and listeners are where a missed update is hardest to see. An input whose value property lags behind still has the right tag, the right attributes and the right place among its siblings. An element that should have stopped listening for an event also looks identical in this form. Both kinds of mistake belong to the diff, so its tests should be able to catch them.

A second gap sits in the data. List renders a Pair component, an empty Element or an li with a data-id attribute, and none of these has a property or a listener. Widening the text form alone would therefore leave the random test comparing empty sets. The rows need something that carries both, and that changes while the row itself survives.

For the text form, I prefer to extend the existing string rather than add a separate comparison of maps. Every test that already compares page.html() with PageModel::html() then gains the coverage without being touched, and a failure still prints two strings that can be read side by side. The alternative, walking both trees in a dedicated function with its own expectations, would need new calls in each test and could easily be forgotten in the next one.

The two renderers currently each build their own opening tag, with the same attribute loop written twice. Adding two more loops to both would double that repetition, so I put the opening tag into one function, open_tag, and let both sides call it. They then cannot drift apart in format, and what differs is only how each side gathers its maps. The DomNode side copies its pairs into maps for the same reason it does so for attrs today: sorting by name removes any difference in order.

Properties are written as " .name=value" and listeners as " on:type". The markers keep a property from passing for an attribute of the same name, which is a real possibility with value and checked. A listener has no value to show, because the model keeps just the type, and DomNode lists event types as strings. Listener options are therefore outside what this comparison can say.

Property values need care. The model stores them through dump(), so a JSON string "v" is kept with its quotes, as three characters of JSON text rather than the plain v. DomNode holds properties as plain strings. Comparing the two as they stand would report a mismatch for every string value, even when the runtime is right. A small helper, prop_text, returns the string itself for a JSON string and the dumped text for anything else.

That helper also covers checked. Element stores it as the string "true" or "false", while the wire may carry a JSON boolean, and I do not want the test to depend on which. Both spellings come out as true or false. The cost is that the form no longer separates the boolean true from the string "true", which is acceptable because DomNode cannot make that distinction either.

For listeners, open_tag takes a map from type to bool and writes a type only when its value is true. A type that the model holds with the value false after an unlisten op is thus absent from the string, just as it should be absent from the runtime's list. On the DomNode side each listed type is set to true, so if one element had two handlers for the same event, the type would still appear once.

For the rows, an id that starts with "@" becomes an input whose value, checked state and set of listeners depend on its position in the list. It always listens for input, and it listens for change only in an even position. I choose position over a richer item syntax because a plain shuffle then already changes properties on rows that keep their key. Each field always has the same two property names, so the rows test changing a property and never ask what the runtime does when a property disappears from the render, which is a question I would not want to settle by accident here.

A concrete case shows the difference. Take a patch that builds an input with name n, value v, checked true and an input listener. Under the present lines the model gives <input name=n></input>. If a later patch sets value to w, starts listening for change and stops listening for input, the string is still <input name=n></input>, so the second patch might as well not exist. With the new form the first string is <input name=n .checked=true .value=v on:input></input> and the second is <input name=n .checked=true .value=w on:change></input>. I pin exactly this in a test of the model itself, with the patches written by hand, so that the comparison is known to be sensitive before the runtime is involved.

The second example goes through the runtime. A keyed list of "@p" and "@q" starts with p in position 0 and q in position 1. After the order is swapped, q must have value @q0, be checked and listen for change, while p must have value @p1, be unchecked and no longer listen for change. The test also compares node ids from the runtime's tree, because a remove followed by a fresh build would give the right string for the wrong reason. An unkeyed variant replaces "@p" by "@q" in the same position and expects the node to stay.

A field always re-renders through its list, so I also want a component that re-renders on its own and changes nothing but a property, a listener and a text. Toggle does this: it flips between checked with a change listener and unchecked without one. The loop goes on, off and on again, which covers a listener that is added, dropped and then added once more on the same node, and the final string is spelled out in full.

The random test and the replay test get field ids in their pools. This alters the sequences that the fixed seeds produce, but neither test expects a particular list, since both compare the model with the runtime's tree after every step. The replay test gains the most, because a reloaded page has to get its properties and listeners back from a single patch. The golden op lists use plain li rows and are unaffected. I deliberately avoid golden ops for fields, since the exact encoding of listener options and booleans is probably best pinned elsewhere, and these tests are about the resulting state.

@@ -45,7 +45,7 @@
       } else if (kind == "remove_attr") {
         at(id).attrs.erase(op.at(2).get<std::string>());
       } else if (kind == "set_prop") {
-        at(id).props[op.at(2)] = op.at(3).dump();
+        at(id).props[op.at(2)] = prop_text(op.at(3));
       } else if (kind == "insert") {
         const std::uint64_t child = op.at(2), before = op.at(3);
         // The child is detached first so that a move within the same parent finds the `before`
@@ -113,14 +113,15 @@
       at(id).children.push_back(child);
       at(child).parent = id;
     }
-    // Props are stored as JSON text (strings keep their quotes) and are set after the children.
-    for (std::size_t k = 0; k + 1 < list(4).size(); k += 2) at(id).props[list(4).at(k)] = list(4).at(k + 1).dump();
+    // Props are stored as plain text (see prop_text) and are set after the children.
+    for (std::size_t k = 0; k + 1 < list(4).size(); k += 2) at(id).props[list(4).at(k)] = prop_text(list(4).at(k + 1));
     return id;
   }
   // Numbering carries over from one patch to the next, because it is not reset in apply.
   std::uint64_t last_built_ = 0;
 
-  // The body's content in the form DomNode gives it (attrs in name order).
+  // The body's content as text: tags, attrs, props, listened event types and texts, each group of
+  // names in name order. Two trees with equal text show and report the same things.
   std::string html() const { return children_html(0); }
 
   // Renders the runtime's own tree in the same form as the model, so the two strings can be
@@ -178,21 +179,37 @@
   }
   std::string node_html(std::uint64_t id) const {
     const Node& n = nodes_.at(id);
-    // Text is wrapped in single quotes, unescaped. Only tags, attrs, text and order reach this
-    // form: props and listeners are left out.
+    // Text is wrapped in single quotes, unescaped.
     if (n.is_text) return "'" + n.text + "'";
-    std::string out = "<" + n.tag;
-    for (const auto& [k, v] : n.attrs) out += " " + k + "=" + v;
-    return out + ">" + children_html(id) + "</" + n.tag + ">";
+    return open_tag(n.tag, n.attrs, n.props, n.listens) + children_html(id) + "</" + n.tag + ">";
+  }
+  // The opening tag, written the same way for the model and for the runtime's tree. A prop is
+  // marked with "." and a listener with "on:", so that neither can pass for an attr of that name.
+  static std::string open_tag(const std::string& tag, const std::map<std::string, std::string>& attrs,
+                              const std::map<std::string, std::string>& props,
+                              const std::map<std::string, bool>& listens) {
+    std::string out = "<" + tag;
+    for (const auto& [k, v] : attrs) out += " " + k + "=" + v;
+    for (const auto& [k, v] : props) out += " ." + k + "=" + v;
+    // A type with the value false is no longer listened for.
+    for (const auto& [type, on] : listens)
+      if (on) out += " on:" + type;
+    return out + ">";
+  }
+  // A prop's value as DomNode holds it: a string without its JSON quotes, anything else (a
+  // boolean) as its JSON text.
+  static std::string prop_text(const support::Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
   }
   static std::string html(const DomNode& d) {
     if (d.is_text) return "'" + d.text + "'";
-    // Copying the attrs into a std::map sorts them by name, matching the order the model's map
-    // already keeps.
+    // Copying the names into std::maps sorts them, matching the order the model's maps already
+    // keep.
     std::map<std::string, std::string> attrs(d.attrs.begin(), d.attrs.end());
-    std::string out = "<" + d.tag;
-    for (const auto& [k, v] : attrs) out += " " + k + "=" + v;
-    out += ">";
+    std::map<std::string, std::string> props(d.props.begin(), d.props.end());
+    std::map<std::string, bool> listens;
+    for (const auto& type : d.listens) listens[type] = true;
+    std::string out = open_tag(d.tag, attrs, props, listens);
     for (const auto& c : d.children) out += html(c);
     return out + "</" + d.tag + ">";
   }
@@ -217,12 +234,24 @@
   return fragment(span().add(p.id + "1"), span().add(p.id + "2"));
 }
 
+// "@x" items are form fields. Value, checked state and listeners depend on the place in the list,
+// so a field that keeps its node while it moves still needs its props and listeners updated.
+Element field_row(const std::string& id, std::size_t place) {
+  const bool even = place % 2 == 0;
+  Element e = input().attr("name", id).value(id + std::to_string(place)).checked(even);
+  e.on_input([](const std::string&) {});
+  // Only even places listen for "change".
+  if (even) e.on_change([](const std::string&) {});
+  return e;
+}
+
 Element List(Scope&, const ListProps& p) {
   std::vector<Element> rows;
   for (const auto& id : p.items.get()) {
-    // "#…" ids render a Pair, the empty id renders an empty Element, and any other id renders an
-    // li with data-id and text equal to the id.
+    // "#…" ids render a Pair, "@…" ids a form field, the empty id renders an empty Element, and
+    // any other id renders an li with data-id and text equal to the id.
     Element e = id.starts_with("#") ? component(Pair, PairProps{id}, "Pair")
+                : id.starts_with("@") ? field_row(id, rows.size())
                 : id.empty()        ? Element{}
                                     : li().attr("data-id", id).add(id);
     // Empty ids never get a key, so they always match by position.
@@ -301,9 +330,53 @@
   EXPECT_EQ(f.set({"b"}), R"([["set_attr",4,"data-id","b"],["set_text",5,"b"]])");
 }
 
+// The model itself: the compared text must change when only a prop or a listener does.
+TEST(PageModel, PropsAndListenersArePartOfTheComparedText) {
+  PageModel page;
+  page.apply(
+      R"({"ops":[["tree",0,0,[1,"input",["name","n"],[],["input",0],["value","v","checked",true]]]]})");
+  EXPECT_EQ(page.html(), "<input name=n .checked=true .value=v on:input></input>");
+  page.apply(R"({"ops":[["set_prop",1,"value","w"],["listen",1,"change",0],["unlisten",1,"input"]]})");
+  EXPECT_EQ(page.html(), "<input name=n .checked=true .value=w on:change></input>");
+}
+
+TEST(KeyedDiff, AMovedFieldKeepsItsNodeAndGetsItsNewPropsAndListeners) {
+  Fixture f({"@p", "@q"}, true);
+  f.expect_page_matches_tree();
+  // The ul's children: head, the two fields, tail.
+  const auto before = f.h.root().dom().at(0).children;
+  f.set({"@q", "@p"});
+  const auto after = f.h.root().dom().at(0).children;
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[1].id, before[2].id);
+  EXPECT_EQ(after[2].id, before[1].id);
+  f.expect_page_matches_tree();
+  // "@q" gains the change listener of an even place and "@p" loses it.
+  EXPECT_EQ(f.page.html(),
+            "<ul><span>'head'</span>"
+            "<input name=@q .checked=true .value=@q0 on:change on:input></input>"
+            "<input name=@p .checked=false .value=@p1 on:input></input>"
+            "<span>'tail'</span></ul>");
+}
+
+TEST(KeyedDiff, AnUnkeyedFieldIsUpdatedInPlace) {
+  Fixture f({"@p"}, false);
+  const std::uint64_t id = f.h.get("input").id;
+  f.set({"@q"});
+  EXPECT_EQ(f.h.get("input").id, id);
+  f.expect_page_matches_tree();
+  EXPECT_EQ(f.page.html(),
+            "<ul><span>'head'</span>"
+            "<input name=@q .checked=true .value=@q0 on:change on:input></input>"
+            "<span>'tail'</span></ul>");
+}
+
 TEST(KeyedDiff, PageFollowsTheTreeThroughRandomChanges) {
-  // Deterministic shuffles, inserts and removals of texts, fragments, empties and keyed rows.
-  const std::vector<std::string> pool = {"a", "b", "c", "d", "e", "#f", "#g", "#h", "", "i"};
+  // Deterministic shuffles, inserts and removals of texts, fragments, form fields, empties and
+  // keyed rows.
+  const std::vector<std::string> pool = {"a",  "b",  "c", "d", "e",  "#f", "#g",
+                                         "#h", "", "i", "@p", "@q", "@r"};
   for (bool keyed : {true, false}) {
     // Fixed seeds make each run the same, with a different sequence for each mode.
     std::mt19937 rng(keyed ? 7 : 11);
@@ -328,7 +401,7 @@
 TEST(Replay, AReloadedPageGetsTheWholeTreeBackAndItsPageScripts) {
   std::mt19937 rng(5);
   Fixture f({"a", "#f", "b"}, true);
-  const std::vector<std::string> pool = {"a", "b", "c", "#f", "#g", "d"};
+  const std::vector<std::string> pool = {"a", "b", "c", "#f", "#g", "d", "@p", "@q"};
   for (int step = 0; step < 20; ++step) {
     std::vector<std::string> next;
     for (const auto& id : pool)
@@ -382,6 +455,36 @@
   EXPECT_EQ(h.html(), "<div>before<span>0</span>after</div>");
 }
 
+// A component that renders alone and changes a prop, a listener and a text, but no node.
+struct ToggleProps {
+  Signal<bool> on;
+  bool operator==(const ToggleProps&) const = default;
+};
+Element Toggle(Scope&, const ToggleProps& p) {
+  const bool on = p.on.get();
+  Element box = input().checked(on);
+  if (on) box.on_change([](const std::string&) {});
+  return label().add(std::move(box), on ? "on" : "off");
+}
+
+TEST(Diff, AnElementGainsAndLosesAListenerInPlace) {
+  Signal<bool> on(false);
+  Harness h(component(Toggle, ToggleProps{on}, "Toggle"));
+  PageModel page;
+  page.apply(h.patches.at(0));
+  EXPECT_EQ(page.html(), "<label><input .checked=false></input>'off'</label>");
+  const std::uint64_t id = h.get("input").id;
+  // The listener is added, dropped and added again on the same node.
+  for (bool v : {true, false, true}) {
+    on.set(v);
+    h.settle();
+    page.apply(h.patches.back());
+    EXPECT_EQ(page.html(), PageModel::html(h.root().dom())) << v;
+    EXPECT_EQ(h.get("input").id, id) << v;
+  }
+  EXPECT_EQ(page.html(), "<label><input .checked=true on:change></input>'on'</label>");
+}
+
 TEST(Diff, TextIsEscapedForTheWireNotInterpreted) {
   Harness h(span().add("<img src=x onerror=alert(1)> \"q\" \\ \n"));
   // In the patch the text is only JSON-escaped (quotes, backslash, newline): no HTML entities.
